When a ClosingLine or EndedBySignal case fails, GoogleTest describes its parameter as a dump of raw bytes, so the reader has to look the case up in the source to learn what was run. The parameter text for both suites should say in readable words which run the case stands for and what it expects. What the tests check should stay the same.

LineCase and SignalCase are plain structs with no way to print themselves, and both are used as the parameter type of a TestWithParam suite. GoogleTest prints the parameter of a failing case after "GetParam() =". For a type that it cannot print, it falls back to the size of the object and its bytes in hexadecimal. Here those bytes are mostly the insides of std::string members and the pointer in name, so they tell the reader nothing about the command, and the addresses in them can differ from run to run.

The case name does appear in the test name, but a word such as Created or Sigterm gives neither the arguments nor the expected status. I could stream more text into each assertion, but that would have to be repeated for every check and would still leave the byte dump beside it. GoogleTest already looks for a PrintTo function in the namespace of the type, so one overload next to each struct fixes the description at its source. An operator<< would work too, but PrintTo makes it plain that the text exists for the test framework. The overloads name std::ostream, so I include the ostream header directly instead of relying on another header to bring it in.

For a LineCase named Created with args "add x.zip a.txt b.txt", status 0, setup "true" and line "x.zip: 2 added", the present output is only the byte dump. The new text is: Created: "tarvex-cli add x.zip a.txt b.txt", expecting status 0 and, after the folder's path, "x.zip: 2 added"; set up with "true". For a SignalCase with name Sigterm, signal "TERM" and status "143", the dump becomes: Sigterm: ended by SIGTERM, expecting the shell to report status 143. The signal member holds the name without its SIG prefix, so the printer adds it.

Two details shape the wording. The line member is documented as the text after the folder's path, so the description has to say so, or a reader would take it for the complete line. The setup member holds shell commands and can be long, while GoogleTest shortens long parameter values when it lists tests. I therefore put setup last, so that the arguments and expectations come first. Neither printer writes a line break of its own, because the listing keeps a value on one line and shows a break as the two characters \n.

The same parameter text also appears in the test listing and in the XML report, so those become readable as well. The printers only read the structs, so the parameter values and the assertions are not affected, and the case names stay as they are, because they probably come from the name member through the suite's own name generator. I see no need for a separate test of this wording: it is diagnostic text, and pinning it down would only make it harder to improve.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "tests/support/cli.h"
@@ -80,6 +81,16 @@
   std::string line;  // text of the closing line, after the folder's path
 };
 
+// What GoogleTest shows as GetParam() of a case: the run and what it has to
+// print, on one line. The setup can be long and comes last, as the list of
+// tests cuts long values short.
+void PrintTo(const LineCase& c, std::ostream* os) {
+  *os << c.name << ": \"tarvex-cli " << c.args << "\"";
+  *os << ", expecting status " << c.status;
+  *os << " and, after the folder's path, \"" << c.line << "\"";
+  *os << "; set up with \"" << c.setup << "\"";
+}
+
 class ClosingLine : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(ClosingLine, SaysWhatChangedAndWhere) {
@@ -119,6 +130,13 @@
   std::string signal;
   std::string status;  // as the shell reports a process ended by it
 };
+
+// What GoogleTest shows as GetParam() of a case: the signal sent and the
+// status that has to follow from it.
+void PrintTo(const SignalCase& c, std::ostream* os) {
+  *os << c.name << ": ended by SIG" << c.signal;
+  *os << ", expecting the shell to report status " << c.status;
+}
 
 class EndedBySignal : public ::testing::TestWithParam<SignalCase> {};
 
